The two time zone tests for the machine root each carry their own copy of the code that applies the zone and reads the UTC offset of the same July moment, and each spells out New York's expected offset separately. The explanation of that number stands beside only one of them. Please keep the shared steps and the expected value in one place, and name the replacement settings file's path once. The test in which another process changes the zone should also confirm that it starts at UTC. Existing checks must stay as strict as they are.

Both tests ask the same question: after the C library takes up the "TimeZone" setting, how far from UTC is a given moment in July? TimeZoneSettingDrivesLocalTime answers it inline, with ApplyTimeZone, the timestamp 1720000000, a zeroed std::tm and localtime_r. AnotherProcesssZoneChangeCountsWithinASecond has the same four steps inside a lambda named offset. The expected value -4 * 3600 is also written in both tests.

The copies have already drifted in what they explain. The first test says that the timestamp is 2024-07-03, that daylight saving applies in New York, and that standard time would give -18000. The lambda has the bare timestamp, and its check has the bare product. Someone who picks another moment, say one in January, would have to change both tests and work out again why the offset is what it is.

I want one file-local function that applies the zone and returns tm_gmtoff, with a named constant beside it for the New York value. The lambda already has the right shape, so AppliedJulyOffset is mostly that lambda moved to namespace scope, together with the comments from the first test. The return type is long, which is the type of tm_gmtoff, so the comparisons keep their meaning.

The other obvious split is a helper that sets the zone and applies it, with a second one that only reads the offset. It fits the first test but not the second, where the zone changes because a finished file is renamed over machine.ini and this process never calls SetSetting for New York. That test needs ApplyTimeZone to run again after the wait, without a new setting. Applying and reading together serves both tests, and the word Applied in the name keeps the side effect apparent at the call. I also prefer returning the offset to asserting inside the helper, because a failed EXPECT_EQ then points at the line of the test that went wrong.

With "America/New_York" set through SetSetting, the first test gets -14400 from localtime_r today, and AppliedJulyOffset returns the same -14400 for the same timestamp. In the second test, setting "UTC" at the end gives 0 through the lambda, and it gives 0 through the shared function as well. The order of calls is unchanged in both cases: the setting first, then ApplyTimeZone, then localtime_r.

The start of the second test deserves a real check. Today it sets "UTC" and calls ApplyTimeZone, but nothing verifies the result, so the later -14400 shows where the process ends up without showing where it began. Calling AppliedJulyOffset there still applies the zone, and comparing the result with 0 makes the move from 0 to -14400 explicit. This expectation is safe, because a process's own setting counts at once, and the last check of the same test already relies on that for the same zone and the same moment.

The call just before the sleep needs care. Its result is ignored on purpose: normally the process has not looked at the replaced file yet, but on a slow machine the second may already have passed, so either offset is legitimate. I keep it as a plain call without a check and move its comment to the line above, because the longer function name leaves no room for it on the same line. The 1100 millisecond sleep stays, since it is what carries the test past the one-second limit.

The same test also builds the path of "machine.ini.other" twice, once for the stream and once for the rename. A typo in either would make the rename fail for a reason unrelated to time zones, so a local path named replacement can serve both uses. The inner block around the stream has to remain, because it closes the file before the rename swaps it in. No new include is needed, as everything involved is already used in these tests.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// New York's offset in July, under daylight saving. tm_gmtoff counts seconds east of UTC, so four
+// hours behind is -14400; standard time would give -18000.
+constexpr long kNewYorkJulyOffset = -4 * 3600;
+
+// Applies the root's "TimeZone" setting, then returns the tm_gmtoff that localtime_r gives for a
+// moment in July.
+long AppliedJulyOffset() {
+  platform::MachineRoot::ApplyTimeZone();
+  const std::time_t july = 1720000000;  // 2024-07-03, daylight saving in New York
+  std::tm local{};
+  localtime_r(&july, &local);
+  return local.tm_gmtoff;
+}
+
 TEST(MachineRoot, FreshRootIsSeededAndSettingsPersist) {
   zbtest::ScopedTestRoot root;
   EXPECT_EQ(platform::MachineRoot::Path(), root.Path());
@@ -32,13 +46,7 @@
 TEST(MachineRoot, TimeZoneSettingDrivesLocalTime) {
   zbtest::ScopedTestRoot root;
   platform::MachineRoot::SetSetting("TimeZone", "America/New_York");
-  platform::MachineRoot::ApplyTimeZone();
-  std::time_t july = 1720000000;  // 2024-07-03, daylight saving in New York
-  std::tm local{};
-  localtime_r(&july, &local);
-  // tm_gmtoff counts seconds east of UTC, so four hours behind is -14400; standard time would give
-  // -18000.
-  EXPECT_EQ(local.tm_gmtoff, -4 * 3600);
+  EXPECT_EQ(AppliedJulyOffset(), kNewYorkJulyOffset);
 }
 
 // Another process's change replaces the settings file; it counts once this process looks again,
@@ -46,26 +54,21 @@
 TEST(MachineRoot, AnotherProcesssZoneChangeCountsWithinASecond) {
   zbtest::ScopedTestRoot root;
   platform::MachineRoot::SetSetting("TimeZone", "UTC");
-  platform::MachineRoot::ApplyTimeZone();
+  EXPECT_EQ(AppliedJulyOffset(), 0);
   const std::filesystem::path settings = root.Path() / "machine.ini";
+  const std::filesystem::path replacement = root.Path() / "machine.ini.other";
   {
-    std::ofstream out(root.Path() / "machine.ini.other");
+    std::ofstream out(replacement);
     out << "TimeZone=America/New_York\n";
   }
   // The rename swaps in a finished file in one step, so a reader never meets a half-written one.
-  std::filesystem::rename(root.Path() / "machine.ini.other", settings);
-  auto offset = [] {
-    platform::MachineRoot::ApplyTimeZone();
-    std::time_t july = 1720000000;
-    std::tm local{};
-    localtime_r(&july, &local);
-    return local.tm_gmtoff;
-  };
-  offset();  // within the second of the last look: not looked at yet (unless the machine is slow)
+  std::filesystem::rename(replacement, settings);
+  // Within the second of the last look: not looked at yet (unless the machine is slow).
+  AppliedJulyOffset();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(offset(), -4 * 3600);
+  EXPECT_EQ(AppliedJulyOffset(), kNewYorkJulyOffset);
   platform::MachineRoot::SetSetting("TimeZone", "UTC");
-  EXPECT_EQ(offset(), 0);
+  EXPECT_EQ(AppliedJulyOffset(), 0);
 }
 
 TEST(Clock, VirtualWaitOfNinetySecondsReturnsAtOnce) {
